Starting Boardquill with file names on its command line, as a file manager does when a document is opened with it, shows the usual window and ignores the names. The files named there should be loaded as Open... would load them, whether given as absolute or relative paths or as file URLs. Arguments that begin with "-" stay ignored, except that everything after "--" is a file name. A name that does not exist must not keep the other files from loading or the window from staying open. The user should get one error report covering what could not be opened.

RunDesktopApp receives argc and argv, but it only hands them to the QApplication constructor. Qt removes its own options there, and nothing afterwards looks at what is left. The main window is created, shown, and the event loop starts, so a name such as bk.epd on the command line has no effect. The need comes from this function: it is the one place that has both the arguments and the main window, and both main programs call it with their argc and argv.

The loading itself already exists. TMainForm has a public OpenFiles that takes a list of paths, does what Open... does after its dialog, and puts each file at the top of the recent files. I want to use that and not touch the EPD pane from here. DropData would be the other candidate, but it also converts and copies to the clipboard when the Auto check mark is set. Starting a program should not overwrite the clipboard, and the wish is for the behaviour of Open....

For the list of names I read QApplication::arguments() after the application object exists, not argv. By then Qt has taken out options such as -platform together with their values, so a value cannot be mistaken for a file. It also gives me QStrings already decoded for the platform. The first element is the program, so I skip it.

The remaining arguments need a rule for options. Today something like --foo is silently ignored, and I keep that for any argument that begins with "-", because turning it into an error report would disturb launchers that work now. A file whose name really begins with a dash still needs a way in, so "--" ends the options and whatever follows is a name. An empty argument names no file, and I skip it as well.

Each name then becomes an absolute path. OpenFiles feeds the recent files and the folder of Open..., which are kept in settings, and a relative path stored there would probably point somewhere else on the next start. Desktop launchers may also pass file URLs instead of paths. QUrl::isLocalFile is true only for the file scheme, so a plain name, or a Windows path whose drive letter parses as a scheme, passes through unconverted, while a URL goes through toLocalFile and loses its percent encoding.

Errors deserve the most care. OpenFiles throws TRunError when a file cannot be opened, and an exception escaping at this point would leave the block that owns mainForm and take the window with it. A mistyped name should not end the program, so I catch std::exception around the call. Catching alone is not enough, though: an exception for the first file probably stops OpenFiles before it reaches the second. I therefore sort out names that do not exist, or that are directories, before calling it, and pass on only the rest. A file that exists but cannot be read still raises its exception inside OpenFiles, and files after it may then stay unloaded; its message joins the others.

All problems go into one text, one line each, through ReportError on the main window. A separate message box for each bad name would be tiresome when a whole group of files has moved. The wording "Cannot open file " followed by the path is the one OpenFile itself uses, so the user sees the same sentence whichever check finds the problem. ReportError also goes through the window's presenter in all likelihood, which suits tests better than a direct QMessageBox.

Take a start in /work with the arguments bk.epd and missing.epd, where only the first exists. At present the window comes up as if no argument had been given. With the new code the list is /work/bk.epd and /work/missing.epd; the first goes to OpenFiles, and the report reads "Cannot open file /work/missing.epd", perhaps with the full stop the general report adds. With the single argument file:///work/my%20games.pgn, which is ignored today too, the path handed to OpenFiles is /work/my games.pgn.

The moment of loading matters too. I do it after mainForm->show() and before QApplication::exec(). The window is then set up and visible, so an error box has an owner on screen, and any settings read when the window is shown cannot overwrite the folder that loading sets. The box runs its own event loop, so it works before exec. With no file arguments both lists are empty, neither OpenFiles nor ReportError is called, and the start proceeds as it does now.

The helpers stay static in this source file, since no other code needs them, and the signature of RunDesktopApp does not change. A test at the level of the whole run should cover a relative name, a file URL with an encoded blank, a dash name after "--", and a missing file next to a good one, checking that the good one loads and the window remains. It still has to be checked that neither main program consumes plain file names itself before it calls RunDesktopApp.

@@ -1,9 +1,12 @@
 #include "app/app.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QMessageBox>
+#include <QStringList>
+#include <QUrl>
 #include <exception>
 #include <memory>
 
@@ -64,12 +67,62 @@
   ResetCommonFolder();
 }
 
+// The path a command line argument stands for: desktop launchers may pass
+// file URLs. Absolute, since the recent files outlive the working folder.
+static QString StartupFilePath(const QString& argument) {
+  const QUrl url(argument);
+  const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+  return QFileInfo(path).absoluteFilePath();
+}
+
+// The files named on the command line, in its order. `arguments` begins with
+// the program; Qt has taken its own options out. An argument that begins
+// with "-" is skipped, but after "--" all are files.
+static QStringList StartupFiles(const QStringList& arguments) {
+  const QStringList given = arguments.mid(1);
+  QStringList files;
+  bool optionsEnded = false;
+  for (const QString& argument : given) {
+    if (argument.isEmpty()) continue;
+    if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+      optionsEnded = argument == QStringLiteral("--");
+      continue;
+    }
+    files.append(StartupFilePath(argument));
+  }
+  return files;
+}
+
+// Loads the files as Open... does. Missing ones do not keep the others from
+// loading; all problems come in one report, and the window stays.
+static void OpenStartupFiles(TMainForm& mainForm, const QStringList& files) {
+  QStringList found;
+  QStringList problems;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    if (info.exists() && !info.isDir()) {
+      found.append(file);
+    } else {
+      problems.append(QStringLiteral("Cannot open file ") + file);
+    }
+  }
+  if (!found.isEmpty()) {
+    try {
+      mainForm.OpenFiles(found);
+    } catch (const std::exception& e) {
+      problems.append(QString::fromUtf8(e.what()));
+    }
+  }
+  if (!problems.isEmpty()) mainForm.ReportError(problems.join(QLatin1Char('\n')));
+}
+
 int RunDesktopApp(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(kAppTitle);
   QApplication::setApplicationVersion(BOARDQUILL_VERSION);
   // Lets Wayland compositors match the window to its menu entry and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("boardquill"));
+  const QStringList files = StartupFiles(QApplication::arguments());
   try {
     TAppModules modules;
     QApplication::setApplicationDisplayName(kAppTitle);
@@ -80,6 +133,8 @@
       // The dialog belongs to the main window and goes with it.
       new TSettingsDlg(mainForm.get());
       mainForm->show();
+      // Once the window is there to own an error report.
+      OpenStartupFiles(*mainForm, files);
       result = QApplication::exec();
       // A run ended otherwise than by closing the window saves its settings
       // too (closing twice saves once).
